When Live Stat already runs at another station, the take-over question names only the computer and the user. It does not say whether that station is still active or went quiet long ago, although the owner record carries its last sign of life. The person asked therefore cannot tell a live owner from an abandoned claim.

The question should also say how old the last sign of life is once that is at least one whole hour, in hours or, for long silences, in days. With a fresher stamp, or none, the wording stays as it is today. The result of silentHours does not change.

takeOverQuestion builds its text from two fields of the owner record, Name and Username, and then asks whether to continue. The same record also holds Modified, which claim, release and signOfLife stamp with the document's time, and silentHours already turns that stamp into an age. The question uses none of this. An owner that gave a sign of life a minute ago and one that has been quiet for three days produce the same sentence, although the sensible answer to the question is probably different in the two cases.

The information belongs in the question itself, because that is the text the user reads when deciding. Leaving it to callers would mean that whoever shows the question has to call silentHours and compose a sentence separately, while the wording about the owner lives here. So takeOverQuestion keeps its signature and gains one optional sentence between the name of the owner and the request to continue.

The age has to be computed in the same way as in silentHours, or the two could disagree about the same record. I therefore move the subtraction and the division by 3600 into a helper that takes the owner record and the document, and let silentHours call it. The arithmetic stays in std::int64_t with the same truncation, and a missing record still gives 0 there. The alternative is to call silentHours from takeOverQuestion, but that looks the record up a second time, and its plain number cannot tell a stamp of 0 from a very old one.

That distinction matters because a TimeStamp of 0 means never. With the document's time at 1,700,000,000 and Modified at 0, the plain calculation gives 472,222 hours, which would appear in the question as 19,675 days. This is a meaningless statement about a record that was simply never stamped. The new sentence is therefore left out when Modified is 0. silentHours keeps returning the large number for such a record, because its callers may rely on that and the need here concerns only the wording.

The sentence is also left out below one whole hour. A stamp that is 3,599 seconds old truncates to 0 hours, and saying "at least 0 hours" helps nobody. The same comparison covers a stamp that lies ahead of this station's clock, which can happen when the clocks of two computers differ: the age is then zero or negative, and the question reads as it does now.

For the unit, hours are clear up to two days, and beyond that a large count of hours is hard to read. I switch to days at 48 hours, not at 24, because "1 day" would cover everything from 24 to 47 hours and hide almost a full day. Since both divisions round down, the sentence says "at least", which is true for every value it shows. The singular is needed only for 1 hour, as a count of days starts at 2.

Take an owner PC7 with user anna, Modified at 1,700,000,000 and the document's time at 1,700,018,000. Today the text begins "Live stat is enabled by PC7\anna. Do you want to continue". With the new sentence it begins "Live stat is enabled by PC7\anna. The last sign of life from there is at least 5 hours old. Do you want to continue". If the difference is 200,000 seconds, the age is 55 whole hours and the sentence says "at least 2 days old". If it is 60 seconds, the text is the same as today, character for character.

Tests should pin down the boundaries: 3,599 and 3,600 seconds, 47 and 48 hours, a stamp of 0 and a stamp in the future, with the complete text compared in each case so that the blanks between the sentences are covered too. One check that silentHours still gives 1 for 5,400 seconds guards the shared calculation. One limit remains: the age is only as current as the record that this document holds, so the sentence is most useful when the datafile has been read recently, which is probably so when the question is asked but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the Live Stat owner record, which names the computer and user that run Live Stat and has a
  * State above zero while claimed. claim, release and signOfLife edit the record and stamp Modified
- * with the document's time, and silentHours measures how long ago that stamp was. None of these
- * saves the datafile.
+ * with the document's time, silentHours measures how long ago that stamp was, and takeOverQuestion
+ * tells the user its age once that is an hour or more. None of these saves the datafile.
  */
 #include "livestat/LiveStatOwner.h"
 
@@ -12,6 +12,37 @@
 
 const CHardware* ownerRecord(const CMirovaneDoc& document) {
     return document.findSpecial(SpecialType::LiveStatOwnerRecord);
+}
+
+constexpr std::int64_t secondsPerHour = 3600;
+constexpr std::int64_t hoursPerDay = 24;
+
+std::int64_t hoursSinceSignOfLife(const CHardware& owner, const CMirovaneDoc& document) {
+    // Whole hours, truncated: 5400 seconds give 1.
+    return (std::int64_t{document.now()} - owner.Modified) / secondsPerHour;
+}
+
+/// "1 hour", "47 hours", "2 days".
+std::string ageInWords(std::int64_t hours) {
+    // Days only from two on: "1 day" would not tell 24 hours from 47.
+    const bool inDays = hours >= 2 * hoursPerDay;
+    const std::int64_t count = inDays ? hours / hoursPerDay : hours;
+    std::string words = std::to_string(count) + (inDays ? " day" : " hour");
+    if (count != 1)
+        words += 's';
+    return words;
+}
+
+/// A sentence with a blank before it; empty while the owner's last sign of life is fresh.
+std::string silenceSentence(const CHardware& owner, const CMirovaneDoc& document) {
+    // A stamp of 0 means never: it has no age that could be told.
+    if (owner.Modified == 0)
+        return {};
+    // Below 1 also when the clock of the owner is ahead of the one here.
+    const std::int64_t hours = hoursSinceSignOfLife(owner, document);
+    if (hours < 1)
+        return {};
+    return " The last sign of life from there is at least " + ageInWords(hours) + " old.";
 }
 
 bool namesThisStation(const CHardware& owner, const StationIdentity& station) {
@@ -34,8 +65,9 @@
 
 std::string takeOverQuestion(const CMirovaneDoc& document) {
     const CHardware* owner = ownerRecord(document);
-    return "Live stat is enabled by " + owner->Name + "\\" + owner->Username +
-           ". Do you want to continue to enable Live stat? Doing so will prompt the other user to disable "
+    return "Live stat is enabled by " + owner->Name + "\\" + owner->Username + "." +
+           silenceSentence(*owner, document) +
+           " Do you want to continue to enable Live stat? Doing so will prompt the other user to disable "
            "Live "
            "stat.";
 }
@@ -78,10 +110,9 @@
 }
 
 std::int64_t silentHours(const CMirovaneDoc& document) {
-    constexpr std::int64_t secondsPerHour = 3600;
     const CHardware* owner = ownerRecord(document);
-    // Whole hours, truncated: 5400 seconds give 1, and no record gives 0.
-    return owner ? (std::int64_t{document.now()} - owner->Modified) / secondsPerHour : 0;
+    // No record gives 0.
+    return owner ? hoursSinceSignOfLife(*owner, document) : 0;
 }
 
 } // namespace mirovane::LiveStatOwner
